The tarvikctl tests cannot see a command's standard output and standard error from the same run. The usage-error cases start each command twice, once per stream, so the "nothing on standard output" check looks at a different process from the exit-code and message checks. When a help or version case exits with the wrong code, the reason on standard error has already been discarded. Let these tests judge both streams of a single run. Also cover `-v info --json`: the JSON must stay clean on standard output while the frames go to standard error.

The fixture's `Run` takes a `Keep` value and turns it into a redirection. `kStandardOutput` becomes ` 2>/dev/null`, and `kStandardError` becomes ` 2>&1 >/dev/null`. In both cases one stream is thrown away before the test can look at it. `CommandRun` has a single `out` string that holds both streams interleaved, so discarding one of them is the only way this code has to tell them apart.

The cost is clearest in the usage-error loop. It runs the command with `kStandardError` and checks that the exit code is 2, that the line starts as expected and that there is exactly one newline. Then it runs the same command again with `kStandardOutput` and compares that output with the empty string. The exit code of the second run is never looked at, so the empty output is not tied to a run that is known to have failed as a usage error.

The help and version checks have the opposite problem. They keep standard output and send standard error to `/dev/null`, and `EXPECT_EQ(run.exit_code, 0)` carries no message. If a help case exits with 2, the test reports the number, while the sentence in which `tarvikctl` explains itself is already lost.

The obvious home for separate streams would be `CommandRun` itself, but that type is declared in a shared support header whose `out` is documented as the interleaved output. Changing what `out` means could affect other tests. A third `Keep` value would not help either, because the result would still be one string with no boundary between the streams. I therefore want a small local result type, `SplitRun`, with `exit_code`, `out` and `err`, and a function `RunSplit` built on top of `RunCommand`.

One pipe cannot keep two streams apart, so one of them has to go somewhere else. A file is the simplest place: the shell sends standard error to it, `RunCommand` collects standard output as before, and the helper reads the file afterwards. Creating pipes and forking in the test would avoid the file, but it would duplicate process handling that `RunCommand` already provides.

The position of the redirection matters. `RunCommand` collects standard error as well, so it probably puts its own `2>&1` after the text it is given. If my text ended in a bare `2>'file'`, that later redirection would win and the file would stay empty. The command therefore goes in an inner brace group that carries the file redirection, and an outer group surrounds both. Anything placed after the outer group cannot override the inner target.

Take `--version` in the fixture. Today the shell receives `cd '<folder_>' && { <bin>/tarvikctl --version 2>/dev/null; }`, and `out` holds standard output while any complaint is gone. With the new helper it receives `{ { cd '<folder_>' && <bin>/tarvikctl --version; } 2>'<sim folder>/captured_stderr.txt'; }`. `out` is still standard output alone, the exit code is still that of the last command, and `err` holds whatever went to standard error. A failing `cd` now leaves its message in `err` too.

For a usage error such as `new` without a file name, the present loop starts two processes: the first yields the message and 2, the second yields an empty string. The new loop starts one process and gets 2, an empty `out` and the message in `err` together. The checks on the start of the line and on the single newline stay as strict as they are, only applied to `err`. The empty-output check gains something, because it now describes the very run that returned 2.

The temporary file needs care, since this fixture exists to show that nothing is touched. `RunSplit` takes a folder from its caller, and the fixture passes the simulator's temporary folder rather than the work folder. The file is also removed before the function returns. Even if the simulator's folder happened to lie below `HOME`, neither the snapshot taken in `SetUp` nor a later one would contain the file. The name `captured_stderr.txt` is specific enough that I do not expect it to collide with the simulator's own files.

There is one misleading failure to guard against. If the shell cannot create the file, the command never starts, and the shell reports an exit code of its own, which may well be 2, the same value that the usage cases expect. `RunSplit` therefore records a test failure when the file cannot be opened for reading and includes whatever the shell printed. A command that writes nothing to standard error still leaves an empty file, so the ordinary quiet case does not trigger this.

The verbose test benefits as well. It currently captures only standard error of `-v info`, so it would pass even if the frames were printed on standard output too. With both streams in hand I can require that `> 04 ` does not appear in `out`. I also want a run of `-v info --json`, because a script that parses the JSON is what stray frames would break. Its `out` must start with `{"present": true, ` and contain no `> 04 `, while its `err` must start with `> 04 `. This rests on `-v` working the same way with `--json`, which is how a global option should behave.

Once the fixture's `Run` returns a `SplitRun`, the `Keep` enumeration has no purpose and goes, together with its comment and the one about redirection order. `SetUp` then prints `bait.err` when the bait file cannot be made, which is the same text that it prints today. I am deliberately not asserting that help leaves standard error empty, since nothing in the present checks establishes that. The help and version checks show `err` in their failure messages instead, which supplies the missing reason without inventing a new requirement.

@@ -32,6 +32,29 @@
     text += pair;
   }
   return text;
+}
+
+// One run of a command with its two output streams kept apart.
+struct SplitRun {
+  int exit_code;    // -1 when it did not exit normally
+  std::string out;  // standard output alone
+  std::string err;  // standard error alone
+};
+
+// Runs a shell command once. Its standard error goes through a file in folder that is removed
+// before this returns, so a later snapshot does not show it.
+SplitRun RunSplit(const std::string& shell_command, const std::string& folder) {
+  const std::string error_path = folder + "/captured_stderr.txt";
+  // The outer braces keep the file as the target of standard error, whatever redirection follows
+  // the command.
+  const testing::CommandRun run =
+      testing::RunCommand("{ { " + shell_command + "; } 2>'" + error_path + "'; }");
+  std::ifstream in(error_path, std::ios::binary);
+  // Without the file the command never started, and the exit code is the shell's own.
+  if (!in) ADD_FAILURE() << "cannot read " << error_path << ": " << run.out;
+  const std::string err((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove(error_path);
+  return {run.exit_code, run.out, err};
 }
 
 TEST(Tarvikctl, InfoDescribesTheKeyboard) {
@@ -212,13 +235,22 @@
   testing::SimProcess sim;
   ASSERT_TRUE(sim.running()) << sim.error();
   sim.ExportEnvironment();
-  // The trace goes to standard error, which alone is captured here.
-  const testing::CommandRun verbose =
-      testing::RunCommand("{ " + testing::BinaryFolder() + "/tarvikctl -v info 2>&1 >/dev/null; }");
-  EXPECT_EQ(verbose.exit_code, 0);
+  // The trace goes to standard error and stays out of standard output.
+  const SplitRun verbose =
+      RunSplit(testing::BinaryFolder() + "/tarvikctl -v info", sim.folder());
+  EXPECT_EQ(verbose.exit_code, 0) << verbose.err;
   // Each request is traced before its reply.
-  EXPECT_EQ(verbose.out.rfind("> 04 ", 0), 0u) << verbose.out;
-  EXPECT_NE(verbose.out.find("\n< 04 "), std::string::npos) << verbose.out;
+  EXPECT_EQ(verbose.err.rfind("> 04 ", 0), 0u) << verbose.err;
+  EXPECT_NE(verbose.err.find("\n< 04 "), std::string::npos) << verbose.err;
+  EXPECT_EQ(verbose.out.find("> 04 "), std::string::npos) << verbose.out;
+
+  // A script can still parse the JSON while the frames are shown.
+  const SplitRun json =
+      RunSplit(testing::BinaryFolder() + "/tarvikctl -v info --json", sim.folder());
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"present\": true, ", 0), 0u) << json.out;
+  EXPECT_EQ(json.out.find("> 04 "), std::string::npos) << json.out;
+  EXPECT_EQ(json.err.rfind("> 04 ", 0), 0u) << json.err;
 
   // The bad path is given through the environment, and the message names the variable with its
   // value and the system's reason.
@@ -248,9 +280,6 @@
   return entries;
 }
 
-// Which stream a Run captures; the other is discarded.
-enum class Keep { kStandardOutput, kStandardError };
-
 // tarvikctl is run in a folder of its own inside HOME, so that whatever it would create, in
 // the working directory or in the user's data folder, shows in the snapshot of HOME; and
 // against a simulated keyboard whose memory, state and trace show any use of it.
@@ -265,8 +294,8 @@
     folder_ = home_ + "/work";
     std::filesystem::create_directories(folder_);
     // A valid profile file named like the option, the bait for read and write.
-    const testing::CommandRun bait = Run("new bait.tvk", Keep::kStandardError);
-    ASSERT_EQ(bait.exit_code, 0) << bait.out;
+    const SplitRun bait = Run("new bait.tvk");
+    ASSERT_EQ(bait.exit_code, 0) << bait.err;
     // A file named "--help" would be read or overwritten by any command that took --help as its
     // FILE.
     std::filesystem::rename(folder_ + "/bait.tvk", folder_ + "/--help");
@@ -278,13 +307,12 @@
   // Removes the work folder and the bait file in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  testing::CommandRun Run(const std::string& arguments, Keep keep) const {
-    // The order of redirections decides the stream: "2>&1 >/dev/null" captures standard error and
-    // drops standard output.
-    const char* redirect = keep == Keep::kStandardOutput ? " 2>/dev/null" : " 2>&1 >/dev/null";
-    // Run from the work folder, so a file written relative to it shows in the HOME snapshot.
-    return testing::RunCommand("cd '" + folder_ + "' && { " + testing::BinaryFolder() +
-                               "/tarvikctl " + arguments + redirect + "; }");
+  SplitRun Run(const std::string& arguments) const {
+    // Run from the work folder, so a file written relative to it shows in the HOME snapshot. The
+    // captured standard error passes through the simulator's folder instead.
+    return RunSplit("cd '" + folder_ + "' && " + testing::BinaryFolder() + "/tarvikctl " +
+                        arguments,
+                    sim_.folder());
   }
 
   std::vector<std::vector<unsigned char>> Memory() const {
@@ -359,13 +387,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const testing::CommandRun run = Run(c.arguments, Keep::kStandardOutput);
-    EXPECT_EQ(run.exit_code, 0);
+    const SplitRun run = Run(c.arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
   }
   // The version is three dot-separated numbers and a newline.
-  const testing::CommandRun version = Run("--version", Keep::kStandardOutput);
-  EXPECT_EQ(version.exit_code, 0);
+  const SplitRun version = Run("--version");
+  EXPECT_EQ(version.exit_code, 0) << version.err;
   EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(tarvikctl \d+\.\d+\.\d+\n)")))
       << version.out;
   // None of the help or version runs may touch files, the simulator's state or its memory.
@@ -416,13 +444,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const testing::CommandRun error = Run(c.arguments, Keep::kStandardError);
+    const SplitRun error = Run(c.arguments);
     EXPECT_EQ(error.exit_code, 2);
-    EXPECT_EQ(error.out.rfind(c.line_start, 0), 0u) << error.out;
+    EXPECT_EQ(error.err.rfind(c.line_start, 0), 0u) << error.err;
     // The only newline is the last character, so the message is exactly one line.
-    EXPECT_EQ(error.out.find('\n'), error.out.size() - 1) << error.out;
-    // Run again capturing standard output, which must be empty.
-    EXPECT_EQ(Run(c.arguments, Keep::kStandardOutput).out, "");
+    EXPECT_EQ(error.err.find('\n'), error.err.size() - 1) << error.err;
+    // The same run must leave standard output empty.
+    EXPECT_EQ(error.out, "");
   }
   ExpectNothingTouched();
 }
